`chronelctl doctor` reports the IPv4 addresses it finds but says nothing about whether those interfaces can carry traffic. An interface keeps its address when it is switched off or its cable is unplugged. The doctor can then show nothing wrong while a search finds no devices.

Please have the doctor report this as a result of its own, naming each affected interface once and saying what to do about it. It should be a problem when none of the interfaces it could judge has a link, and a warning when only some lack one. An interface whose state cannot be read should not be judged.

`RunDoctorChecks` starts from `ListLocalIpv4Addresses` and builds everything it says about interfaces from that list. An entry holds an interface name, an address and a mask, and nothing about whether the interface is working. Linux keeps a configured address on an interface that has been switched off, and also on one whose cable has been pulled. So a dead interface looks exactly like a live one to each check that is handed `addresses`.

That matters because the doctor's stated purpose is to explain a search that finds nothing, and it must not say "ok" while a search would fail. An unplugged cable is about the most ordinary cause there is. Today the only per-interface value that `RunDoctorChecks` reads from the system is `rp_filter`, which does not depend on the link at all.

The system publishes what I need under `/sys/class/net/NAME`. The `flags` file holds the interface flags, where `IFF_UP` says whether an administrator has switched the interface on. The `carrier` file holds 1 or 0 for whether there is a link. I want both, because the remedies differ: one case needs an `ip link set` command, while the other needs somebody to look at a cable or at whatever the interface is attached to. The `operstate` file alone would read "down" in both cases, so it cannot choose between the two pieces of advice.

The order of the two reads matters. The kernel refuses to give the carrier of an interface that is switched off, so reading `carrier` first would turn the clearest failure into "not known". `ReadLinkState` therefore looks at the flags first, returns `SwitchedOff` when `IFF_UP` is missing, and asks for the carrier only after that. If either file it needs cannot be read, it returns nullopt.

`ReadNumber` is the natural reader for both files, but it needs one adjustment. The flags are written in hexadecimal, for example "0x1003", and a stream in its default decimal mode stops at the "x" and yields 0. Every interface would then look switched off. Clearing the stream's `basefield` makes the extraction recognise the prefix. For `rp_filter` nothing changes, since its values 0, 1 and 2 read the same either way. A leading zero would now mean octal, but the kernel does not print these values with one.

Take a machine whose only addressed interface is `eth0`, switched on but unplugged, with flags "0x1003" and carrier "0". Under the present lines, `RunDoctorChecks` collects its `rp_filter` value and nothing else, so no result mentions the missing link. With the new lines, 0x1003 has the `IFF_UP` bit set and the carrier is 0, so the state is `NoCarrier`. The "link" result is then a "problem" whose detail includes "no carrier: eth0 (check the cable, or what the interface is attached to)".

Now add `eth1`, switched on with carrier 1, and `eth2` with flags "0x1002". The lowest bit of 0x1002 is clear, so `eth2` is `SwitchedOff` and its carrier is never asked for. The result becomes a "warning": it gives `ip link set dev eth2 up` for `eth2`, the cable advice for `eth0`, and ends by saying that devices behind `eth1` are not affected. Today those two dead interfaces pass without a word about their links.

I considered making any dead interface a "problem", but that is too harsh. A bridge with nothing attached commonly has an address and no carrier, and a machine with such a bridge can still search perfectly well through its real network card. Calling it "ok" would be wrong in the other direction, because the devices might be behind precisely the interface that is dead. A warning that names both the dead and the working interfaces lets the operator decide.

The result gets its own row rather than being folded into `AddressesCheck`. That function is declared in the header with only the address list as its input, and having it read `/sys` would make its answer depend on the machine even when it is given a hand-written list. Filtering dead interfaces out of `addresses` would be worse, because it would also change what the subnet and firewall checks are given. I place the new row directly after the addresses, since it qualifies them.

An interface with several addresses appears several times in the list, and the present loop deals with that through a `seen` test against `reversePath`. The link states need the same treatment, and a second `any_of` next to the first would be clumsy. I move the job into `InterfaceNames`, which returns each name once in listed order, and let a single loop fill both `links` and `reversePath`. The order of the `rp_filter` entries stays the same, and an unreadable value is still left out rather than counted as 0.

Leaving unreadable interfaces out has two consequences for the link result. If nothing remains, either because there are no addresses or because `/sys/class/net` gives no answer, the status is "skipped", and the detail covers both causes. If some interfaces remain and all of those are dead, the status is "problem" even though an unreadable one might work. I accept that, because the files are normally readable for every interface or for none, and the detail names only the interfaces that were judged.

`LinkCheck` and its types stay in the unnamed namespace, because the header does not change and no other file needs them. The signatures that the existing tests call are untouched. The visible difference is one more element in the vector that `RunDoctorChecks` returns. `DoctorCommand.cpp` takes that vector as a whole and probably just prints its rows. Whether a "problem" or a "warning" there also affects the exit status still has to be checked, though such an effect would be appropriate for a dead link.

The only new include is `<net/if.h>`, for `IFF_UP`. I prefer the system's name to a bare 1, which would need a comment to explain it. The file already relies on POSIX through `popen` and on Linux through `/proc`, so this does not narrow where it can be built.

A test can reach the new result only through `RunDoctorChecks`, by looking for the row named "link". In a network namespace of its own, a pair of virtual Ethernet interfaces covers the cases well: both ends up gives "ok", switching one end off gives a "warning" that carries the `ip link set` command for it and the carrier advice for its peer if a third interface is still working, and "problem" if none is. Giving one interface two addresses should still name it once. The test should also confirm that an interface that is switched on is never reported as switched off, since that would reveal a decimal reading of the flags.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/DoctorChecks.h"
+
+#include <net/if.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,18 @@
   int prefix = 0;
   for (std::uint32_t mask = local.mask; mask & 0x80000000u; mask <<= 1) ++prefix;
   return protocol::FormatIpv4(local.address & local.mask) + "/" + std::to_string(prefix);
+}
+
+// The name of each interface once, in the order listed. An interface with several addresses is
+// listed once for each, but must appear only once in the report and in the proposed commands.
+std::vector<std::string> InterfaceNames(const std::vector<net::LocalIpv4Address>& addresses) {
+  std::vector<std::string> names;
+  for (const net::LocalIpv4Address& local : addresses) {
+    if (std::find(names.begin(), names.end(), local.interfaceName) == names.end()) {
+      names.push_back(local.interfaceName);
+    }
+  }
+  return names;
 }
 
 // The output of a command, or nullopt when it could not run or failed.
@@ -37,9 +51,11 @@
 }
 
 // Nullopt when the file cannot be opened or does not start with a number. That keeps "not known"
-// apart from 0, which for rp_filter means off.
+// apart from 0, which for rp_filter means off and for an interface's carrier means no link.
 std::optional<int> ReadNumber(const std::string& path) {
   std::ifstream file(path);
+  // Lets a 0x prefix choose the base: interface flags are written as "0x1003".
+  file.unsetf(std::ios_base::basefield);
   int value = 0;
   if (!(file >> value)) return std::nullopt;
   return value;
@@ -56,6 +72,53 @@
 // Wants this much of the receive buffer at the least; below it a large search
 // loses replies for sure.
 constexpr int FAR_TOO_SMALL = client::WANTED_RECEIVE_BUFFER / 4;
+
+// Whether an interface can carry a search. It keeps its addresses in every one of these states.
+enum class LinkState { Ready, NoCarrier, SwitchedOff };
+
+struct InterfaceLink {
+  std::string interfaceName;
+  LinkState state = LinkState::Ready;
+};
+
+// Nullopt when the system does not say.
+std::optional<LinkState> ReadLinkState(const std::string& interfaceName) {
+  const std::string directory = "/sys/class/net/" + interfaceName;
+  const auto flags = ReadNumber(directory + "/flags");
+  if (!flags) return std::nullopt;
+  // Judged before the carrier, which the kernel does not give for an interface that is switched
+  // off.
+  if ((*flags & IFF_UP) == 0) return LinkState::SwitchedOff;
+  const auto carrier = ReadNumber(directory + "/carrier");
+  if (!carrier) return std::nullopt;
+  return *carrier == 0 ? LinkState::NoCarrier : LinkState::Ready;
+}
+
+// A problem when no interface in `links` is ready. When some are, only a warning: a bridge with
+// nothing attached has no carrier either, and does not stop a search by the other interfaces.
+Check LinkCheck(const std::vector<InterfaceLink>& links) {
+  if (links.empty()) {
+    return {"link", "skipped", "no interface with an IPv4 address whose state can be read from /sys/class/net"};
+  }
+  std::string ready, noCarrier, off, fix;
+  for (const InterfaceLink& link : links) {
+    std::string& names = link.state == LinkState::Ready       ? ready
+                         : link.state == LinkState::NoCarrier ? noCarrier
+                                                              : off;
+    names += (names.empty() ? "" : ", ") + link.interfaceName;
+    if (link.state == LinkState::SwitchedOff) {
+      fix += (fix.empty() ? "" : " && ") + ("ip link set dev " + link.interfaceName + " up");
+    }
+  }
+  if (noCarrier.empty() && off.empty()) return {"link", "ok", "up with a carrier: " + ready};
+  std::string detail = "devices behind an interface without a link are not found";
+  if (!off.empty()) detail += "; switched off: " + off + " (" + fix + ")";
+  if (!noCarrier.empty()) {
+    detail += "; no carrier: " + noCarrier + " (check the cable, or what the interface is attached to)";
+  }
+  if (ready.empty()) return {"link", "problem", detail};
+  return {"link", "warning", detail + "; devices behind " + ready + " are not affected"};
+}
 
 }  // namespace
 
@@ -241,15 +304,14 @@
   int error = 0;
   if (!net::ListLocalIpv4Addresses(addresses, &error)) addresses.clear();
 
+  std::vector<InterfaceLink> links;
   std::vector<ReversePathSetting> reversePath;
-  for (const net::LocalIpv4Address& local : addresses) {
-    // An interface with several addresses is listed once for each, but must appear only once in
-    // the report and in the proposed sysctl command.
-    const bool seen = std::any_of(reversePath.begin(), reversePath.end(),
-                                  [&](const ReversePathSetting& s) { return s.interfaceName == local.interfaceName; });
-    const auto value = ReadNumber("/proc/sys/net/ipv4/conf/" + local.interfaceName + "/rp_filter");
-    // An interface whose value cannot be read is left out rather than counted as 0.
-    if (!seen && value) reversePath.push_back({local.interfaceName, *value});
+  for (const std::string& name : InterfaceNames(addresses)) {
+    // An interface whose state or value cannot be read is left out of that check, rather than
+    // counted as without a link or as 0.
+    if (const auto state = ReadLinkState(name)) links.push_back({name, *state});
+    const auto value = ReadNumber("/proc/sys/net/ipv4/conf/" + name + "/rp_filter");
+    if (value) reversePath.push_back({name, *value});
   }
 
   // The socket a search would get, with the buffer the kernel grants it.
@@ -263,6 +325,7 @@
   // The elements of a braced list are evaluated from left to right, so the checks run in the order
   // in which they are shown.
   return {AddressesCheck(addresses),
+          LinkCheck(links),
           SubnetsCheck(addresses),
           FirewallCheck(SearchRepliesFor(addresses, options.localPort, PortRange())),
           ReversePathCheck(ReadNumber("/proc/sys/net/ipv4/conf/all/rp_filter"), reversePath),
